In the words taken from a table's HTML, empty cells at the start of a row lose their separators, so later words appear in the wrong column. Keep those separators, so that words moving between columns between two editions show as a difference. Rows without any words should still add no line.

table_words builds each row in the string line and puts "｜" before a cell only when line is not empty. That condition is meant to recognise the first cell, but it really asks whether any text has been collected so far. An empty first cell leaves line empty, so the second cell is treated as if it were the first, and the same happens for any run of empty cells at the start of a row.

A row with an empty cell followed by a cell holding A currently gives "A", exactly what a row with the single cell A gives. A row with A followed by an empty cell gives "A｜", so empty cells are already kept once there are words before them. With the new lines the first row gives "｜A", and two empty cells before A give "｜｜A". This matters because read_articles results for two editions are compared: today a value that moves from the first column to an empty second one changes "A｜" into "A", which looks like a lost cell, and a move from the second column to the third changes nothing if the columns before it are empty and no cell follows it.

I decide on the separator by position: the offset of the first cell is kept in first, and every cell at another offset gets "｜" before it. Once that is done, line is no longer empty for a row of several empty cells, so the existing check would add a line of bare separators. I therefore track has_words separately and use it for that check, which keeps wordless rows out of the result. Dropping empty cells everywhere would also be consistent, but it would lose even more of the column positions.

Rows whose first cell has words give the same line as before, and so does a row with one cell. A test should pin down "｜A", "｜｜A", the unchanged "A｜", and a row of only empty cells that adds no line between two rows with words.

@@ -97,6 +97,8 @@
     return nullptr;
 }
 
+// A cell without words keeps its place in the row, so the words after it stay in their column and
+// a value moved to another column reads as a change.
 std::string table_words(std::string_view html)
 {
     std::string out;
@@ -108,17 +110,22 @@
         // its own tag.
         const std::size_t row_end = find_tag(html, {"</tr", "<tr"}, at + 3);
         const std::string_view row = html.substr(at, row_end == std::string_view::npos ? html.size() - at : row_end - at);
+        const std::size_t first = find_tag(row, {"<td", "<th"}, 0);
         std::string line;
-        for (std::size_t cell = find_tag(row, {"<td", "<th"}, 0); cell != std::string_view::npos;) {
+        bool has_words = false;
+        for (std::size_t cell = first; cell != std::string_view::npos;) {
             const std::size_t next = find_tag(row, {"<td", "<th"}, cell + 3);
             const std::string words = readable_text(row.substr(cell, next == std::string_view::npos ? row.size() - cell : next - cell)).text;
-            if (!line.empty())
+            // The separator goes by the cell's position, not by the words before it.
+            if (cell != first)
                 line += "｜";
             line += words;
+            if (!words.empty())
+                has_words = true;
             cell = next;
         }
-        // A row whose cells give no words adds no line.
-        if (!line.empty()) {
+        // A row whose cells give no words adds no line, though `line` may hold separators.
+        if (has_words) {
             if (!out.empty())
                 out += "\n";
             out += line;
